The visible source can lag behind what it should be by up to a quarter of a second. An input with a timeout stays in place until the next periodic selection after its deadline, so a 100 ms colour can show for more than twice as long. Picking another input while manual selection is already on waits for the same periodic selection. Timed inputs should go away when their deadline is reached, including when a refresh shortens the timeout, and a changed manual choice should show almost at once. setPriority() should still return before the switch happens.

Selection is driven by _updateTimer, which the constructor sets to SELECTION_INTERVAL_MS, 250 ms, and connects to setCurrentTime(). The comment beside it states the consequence openly: with a deadline of 7000, a run at 6900 keeps the input and the run at 7150 removes it. The input is therefore shown for 150 ms longer than requested. For a timeout of several seconds this hardly matters, but for a short flash of colour the error can exceed the requested duration itself.

The same fixed interval delays a manual choice. When _sourceAutoSelectEnabled is already false, setPriority() stores the new _manualSelectedPriority and returns true, leaving the switch to the next selection run. If that run has just happened, the user waits almost 250 ms for a choice that is already known. Both delays have one cause: the timer does not know that something is due earlier than its regular interval.

The obvious cheap remedy is a smaller constant, say 25 ms. That would make every instance wake forty times a second, even when nothing has a timeout, and it would still leave an error of up to 25 ms. I prefer to keep 250 ms as the longest pause between runs and to shorten the pause only when a deadline falls inside it. An instance without timed inputs then keeps its present rhythm.

To do that I add a small file-local function, nextSelectionDelay(), which takes the input table and returns the milliseconds until the next run. It starts from SELECTION_INTERVAL_MS and lowers that to the time left before the nearest positive timeout. Zero and negative timeouts are skipped because they do not expire. It needs nothing but the table and UptimeClock::now(), so it can live in the anonymous namespace and the class declaration stays as it is.

The lower bound needs care. A deadline can pass while a run is still working, which makes the remaining time zero or negative. QTimer treats an interval of zero as a request to fire on every pass of the event loop, so I clamp the result to MIN_SELECTION_DELAY_MS, which is 1. The upper end is safe as well: the minimum is taken in int64_t, and only a value that is already no larger than 250 is converted to int.

In setCurrentTime() I restart the timer right after the walk over the table and before the manual choice is evaluated. I read the table again there instead of collecting the nearest deadline during the walk, because receivers of the signals emitted in the walk can probably change entries. Placing the restart before the later signals matters too. If a receiver of one of those calls setInput() or setPriority() and schedules an earlier run, the outer call no longer overwrites it.

Take the values from the constructor comment. At present the run at 6900 keeps an input with deadline 7000, and the timer fires again at 7150. With the new line, the run at 6900 computes 7000 minus 6900, gets 100, and starts the timer with 100 ms. The next run is then due at 7000, which is when the input should go. If no deadline remains, the function returns 250 and the regular rhythm resumes.

Scheduling after each run is not enough, because setInput() has a path without a run. When an entry stays active, only its timeout is refreshed and the function returns true at once. Suppose the last run was at 5000 and an endless input is given a timeout of 100 at 5010. Its deadline becomes 5110, yet the timer is still set for 5250, so the input would outlive its deadline by 140 ms. That path therefore has to be able to bring the run forward.

I do not want to restart the timer on every refresh, though. Sources may well refresh their timeout with each frame, and a restart each time could keep pushing the run away. The test is therefore timeout_ms < _updateTimer->interval(). The pending run is at most one interval away, so a timeout at least that long cannot expire before it. In the example, 100 is less than 250 and the timer starts with 100. A further refresh of 100 while that run is pending finds an interval of 100 and leaves the timer alone.

When the refresh does restart the timer, it uses nextSelectionDelay() rather than timeout_ms itself. Another input may be due sooner: with one deadline 10 ms away and a refresh of 150 ms on a different priority, starting with 150 would delay the first expiry. Asking the table gives 10. I considered comparing with remainingTime() instead, but the interval is sufficient for this argument and does not depend on asking the event dispatcher for the state of the timer.

For the manual choice, calling setCurrentTime() directly from setPriority() would be the shortest solution. It would, however, emit the change signals before setPriority() returns, in a case where callers get them later today. The instance's input code passes the result of setPriority() straight on, so I keep that order. Starting the timer with MIN_SELECTION_DELAY_MS keeps the switch asynchronous, and several choices made in a row within one event handler end in a single run with the last one.

That restart happens only when the requested priority differs from _currentPriority. Choosing the input that is already shown needs no early run. If the user picks 50 and then returns to the visible 20 before the run, the pending run simply reads _manualSelectedPriority as 20. With a run at 1000 and a switch from 20 to 50 at 1010, the present lines show 50 at about 1250, and the new ones at about 1011.

Timer precision matters now that the delay carries meaning. A default QTimer is coarse and may be off by 5 percent, so I set _updateTimer to Qt::PreciseTimer. If it still fires a millisecond early, that run keeps the input and schedules another one 1 ms later. One condition remains to be checked: QTimer must be started from the thread it lives in, so setInput() and setPriority() have to be called there. The table has no lock in these lines, so that is probably the case already.

A test should run an event loop and check that an input with a 100 ms timeout is gone well before 250 ms, both when newly activated and when an endless input is shortened. It should also cover two inputs where the refreshed one has the later deadline, and a manual switch that is not yet visible when setPriority() returns but is shortly afterwards. The existing tests call setCurrentTime() directly, and that still performs a full run at the moment of the call. Receivers may see extra runs near a deadline, which is the intended cost.

@@ -3,9 +3,9 @@
  * mode the active entry with the smallest number wins; in manual mode the chosen entry is shown
  * for as long as it exists. A source must be registered first, which leaves it inactive, and
  * setInput() then activates it with a timeout. setCurrentTime() drops expired entries, picks the
- * winner and emits the change signals; it runs periodically and after changes that can affect the
- * choice. Countdown notices for timed inputs take a separate path, throttled by two single-shot
- * timers.
+ * winner and emits the change signals; it runs periodically, when the nearest deadline is reached
+ * and after changes that can affect the choice. Countdown notices for timed inputs take a separate
+ * path, throttled by two single-shot timers.
  */
 #include <base/Muxer.h>
 
@@ -18,9 +18,30 @@
 #include <utility>
 
 namespace {
+// The longest pause between two selection runs; a deadline that falls inside it shortens it.
 constexpr int SELECTION_INTERVAL_MS = 250;
+// The shortest pause. Not zero, because QTimer would then fire on every pass of the event loop.
+constexpr int MIN_SELECTION_DELAY_MS = 1;
 constexpr int RETRY_INTERVAL_MS = 500;
 constexpr int BLOCK_INTERVAL_MS = 1000;
+
+// Milliseconds until the next selection run is due: the time left before the nearest deadline in
+// the table, kept between the two limits above. At uptime 6900, a deadline of 7000 gives 100, one
+// of 9000 gives 250, and one that has already passed gives 1.
+int nextSelectionDelay(const QMap<int, MuxerInput>& inputs)
+{
+	const int64_t now = UptimeClock::now();
+	int64_t delay = SELECTION_INTERVAL_MS;
+
+	for (const MuxerInput& input : inputs)
+	{
+		// Zero and negative timeouts never expire, so they ask for no run.
+		if (input.timeout > 0)
+			delay = qMin<int64_t>(delay, input.timeout - now);
+	}
+
+	return static_cast<int>(qMax<int64_t>(delay, MIN_SELECTION_DELAY_MS));
+}
 } // namespace
 
 Muxer::Muxer(quint8 instanceIndex, int /*ledCount*/, QObject* parent)
@@ -54,8 +75,10 @@
 	connect(this, &Muxer::SignalTimeTrigger_Internal, this, &Muxer::timeTrigger);
 	connect(_updateTimer, &QTimer::timeout, this, &Muxer::setCurrentTime);
 
-	// Expiry is noticed only on a run: with a deadline of 7000, a run at 6900 keeps the input and
-	// the one at 7150 removes it.
+	// Expiry is noticed only on a run, so each run sets the delay to the next one: with a deadline
+	// of 7000, a run at 6900 keeps the input and the next one, due at 7000, removes it. The timer
+	// is precise because a coarse one may be off by 5 percent.
+	_updateTimer->setTimerType(Qt::PreciseTimer);
 	_updateTimer->setInterval(SELECTION_INTERVAL_MS);
 	_updateTimer->start();
 
@@ -102,9 +125,15 @@
 
 	_manualSelectedPriority = priority;
 
-	// Already manual: the next selection run shows the new choice.
+	// Already manual: the next selection run shows the new choice. It is brought forward rather
+	// than called here, so the change signals still come after this function has returned, and
+	// several choices in a row end in one run.
 	if (!_sourceAutoSelectEnabled)
+	{
+		if (priority != _currentPriority)
+			_updateTimer->start(MIN_SELECTION_DELAY_MS);
 		return true;
+	}
 
 	_sourceAutoSelectEnabled = false;
 	Debug(_log, "Source auto select is now %s", "disabled");
@@ -208,7 +237,15 @@
 
 	// Same activity as before: only the expiry is refreshed.
 	if ((oldTimeout == PRIORITY_INACTIVE) == (newTimeout == PRIORITY_INACTIVE))
+	{
+		// The pending run is at most one interval away, so only a shorter timeout can expire
+		// before it. Longer ones leave the timer alone; otherwise a source that refreshes with
+		// every frame would keep pushing the run back. The delay comes from the whole table,
+		// because another input may be due even sooner than this one.
+		if (timeout_ms > 0 && timeout_ms < _updateTimer->interval())
+			_updateTimer->start(nextSelectionDelay(_activeInputs));
 		return true;
+	}
 
 	LogWithContext(_log, Logger::INFO, "Muxer::setInput", "Priority %d is now %s", priority,
 		oldTimeout == PRIORITY_INACTIVE ? "active" : "inactive");
@@ -342,6 +379,11 @@
 
 		it = inputs.upperBound(priority);
 	}
+
+	// Taken from the table as it stands after the walk, since receivers may have changed it, and
+	// before the signals further down: a receiver that calls back in from there may schedule an
+	// earlier run, which must not be overwritten.
+	_updateTimer->start(nextSelectionDelay(_activeInputs));
 
 	if (!_sourceAutoSelectEnabled)
 	{
